Dynamic mapping does the same work again for every child object of a nested field. Each child copies the list of inner nested fields and their names, and the prefix is rebuilt whenever an inner field is present, so documents with long nested arrays pay for it per element. With dynamic false, each key is still spelled out and looked up although it can never get a field. Make this cost depend on the nested fields, not the children. Returned ids, their order and the messages must stay the same. If the nested walk fails, its output list may now include ids the failing object had already added.

The expensive part of inference today is the nested walk. `infer_nested_fields_under` starts by copying a list of field ids out of the nested table, either the roots or the nested children of `enclosing`. For each id it copies the field's name, cuts the enclosing prefix off to get the key, and looks that key up in the object. If the key is present, it also builds `name + "."` as the prefix. Then it recurses once per child object, and each recursive call starts with the same copies.

None of that depends on the child. The list, the names, the keys and the prefixes follow from the mapping alone, so they are identical for every element of one nested array. The name is even copied before the lookup, so a child that lacks the inner field still pays for it. On top of that, each child's ids go into a vector of their own, which is then inserted into `added`.

A small example shows the repetition. Take nested fields "comments" and "comments.replies", and a document whose "comments" array holds three objects, the first two with a "replies" object containing "u" and the third without one. Today the walk copies the inner list three times and the name "comments.replies" three times, and builds "comments.replies." twice. In a long array these counts grow with the number of elements.

The key loop has a similar waste under dynamic false. For every key it extends `full`, calls `mapping.field_id(full)`, and then reaches the `DynamicMode::False` case, which only continues. A key that is already mapped continues one step earlier. No path through the loop under false produces a field, an id or an error, so a document like {"a": 1, "b": "x"} with neither key mapped costs two lookups and returns an empty list.

My approach is to separate resolving nested fields from walking objects. A small struct, `NestedStep`, holds what the walk needs for one nested field: its id, its prefix, where the key starts inside that prefix, and the steps for the nested fields directly inside it. `nested_steps_under` builds a list of them from the table, and `walk_nested_steps` runs over that list for each object. All children of one field share the same step, so its strings are built once per walk.

The key needs no string of its own. The prefix is the full name plus a dot, so the key is the piece between the enclosing prefix and that last dot. For "a.b" under the prefix "a.", the step holds "a.b." with `key_begin` 2, and `key()` gives "b". That is the same text the present `substr(prefix_length)` on the name gives, so the lookup in the flattened object asks for the same key.

I resolve the inner steps lazily, when the first object of a field is reached. Building the whole tree up front would be simpler, but a mapping with many nested fields would then pay for every inner name on each document, even when the document uses only a few of them. The `resolved` flag is needed because an empty `inner` is a valid answer for a field without nested children. Without the flag, such a field would be looked up again for every child.

The steps own their strings and do not point into the mapping. The walk calls `add_field` as it goes, and a reference to a field's name could dangle once the field list grows. The existing comment gives the same reason for copying the id list. While `nested_steps_under` runs, nothing is added, so there it is safe to read the table's lists in place through a span. The existing comment also says that dynamic mapping never adds nested fields, so a list resolved at the first child is still right for the last one.

The order of the returned ids must not move. The walk still goes field by field in list order, then child by child. Each child's own keys come first, and its nested descendants follow before the next child. In the example, if "comments.t" and "comments.replies.u" are both new, the first child adds "comments.t" and then "comments.replies.u", and the later children find both mapped. The result is two ids in that order, under the present code and under the new.

To avoid the per-child vector, the key loop moves into an internal function, `append_unmapped_fields`, which appends to a list passed in. `infer_unmapped_fields` keeps its signature and becomes a thin wrapper that starts with an empty list. `infer_nested_fields_under` keeps its signature too. The index writer and the tests go through `infer_document_fields`, so their calls compile and behave as they do now.

There is one difference on failure. Today, if a child adds one field and then fails on a later key, that child's id vector is lost, although the field stays in the mapping. With direct appending, `added` also holds that first id when `infer_nested_fields_under` returns its error. This matches the mapping more closely, and `infer_document_fields` drops its list on failure anyway, so only a direct caller of the nested walk can notice it.

For the dynamic modes, I test for false once, before the loop, and return success at once. Only strict then needs handling inside the loop, so the switch shrinks to a single condition. Strict must stay after the mapped-key check, because mapped keys are fine under strict. It still refuses the first unmapped key with the same text. For the document above under strict, the refusal names "a" both before and after.

I considered returning early from the whole nested walk under false and decided against it. The walk still calls `flatten_objects` on each child, and that call can fail, probably only on the nesting depth limit. The document's own flattening most likely catches such input first, but I have not confirmed that in its implementation. Keeping the call preserves the failure wherever it comes from, and the key loop, which is pure waste under false, is skipped in any case.

Tests should pin the order and the lazy resolution. One case should have an inner nested field that appears only in the second child, with new keys in both children, and compare the exact id list. Another should have a nested field without inner ones and several children. Under false, the returned list must be empty and the field count unchanged, with unmapped keys at the top level and inside a nested object. Under strict, an unmapped key inside a nested object must still be refused with its full dotted name.

@@ -2,15 +2,21 @@
  * Grows a mapping from one document's unmapped keys according to the mapping's dynamic mode.
  * infer_document_fields flattens the document and hands its top-level keys to
  * infer_unmapped_fields, then walks the nested fields through infer_nested_fields_under. That walk
- * recurses once per child object, with the nested field's name plus "." as the prefix.
- * infer_unmapped_fields infers each new key's type, refuses placements that clash with mapped
+ * recurses once per child object, with the nested field's name plus "." as the prefix; the names
+ * and prefixes are built once per nested field and shared by all its child objects.
+ * Both go through append_unmapped_fields, which
+ * infers each new key's type, refuses placements that clash with mapped
  * fields through check_placement, and adds the records dynamic_field_mappings gives. The mapping
  * changes while the walk runs, so later keys already see the fields that earlier keys added.
  */
 #include "field_value/dynamic_fields.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "field_value/flatten.h"
 #include "mapping/dynamic.h"
@@ -50,12 +56,12 @@
   return ok();
 }
 
-}  // namespace
-
-Result<std::vector<FieldId>> infer_unmapped_fields(const json::Object& object,
-                                                   std::string_view prefix,
-                                                   mapping::Mapping& mapping) {
-  std::vector<FieldId> added;
+// Adds fields for the unmapped keys of one flattened object and appends their ids to `added`. On
+// failure `added` holds the ids of the fields added before it.
+Result<void> append_unmapped_fields(const json::Object& object, std::string_view prefix,
+                                    mapping::Mapping& mapping, std::vector<FieldId>& added) {
+  // Under false no key gets a field and none is reported, so the keys are not looked at.
+  if (mapping.dynamic() == DynamicMode::False) return ok();
   // One buffer holds each full name: it is cut back to the prefix and the key is appended, so no
   // string is built per key.
   std::string full(prefix);
@@ -69,15 +75,10 @@
     // Mapped keys need no inference, and that includes keys mapped by earlier iterations of this
     // loop.
     if (mapping.field_id(full)) continue;
-    switch (mapping.dynamic()) {
-      // Strict fails on the first unmapped key; fields added earlier in this call stay in the
-      // mapping.
-      case DynamicMode::Strict:
-        return KestError::invalid_value("field '" + json::quoted_text(full) +
-                                        "' is not in the mapping (dynamic: strict)");
-      // Under false the key gets no field and is not reported in the result.
-      case DynamicMode::False: continue;
-      case DynamicMode::True: break;
+    // Strict fails on the first unmapped key.
+    if (mapping.dynamic() == DynamicMode::Strict) {
+      return KestError::invalid_value("field '" + json::quoted_text(full) +
+                                      "' is not in the mapping (dynamic: strict)");
     }
     KEST_ASSIGN_OR_RETURN(std::optional<FieldType> type,
                           mapping::infer_field_type(full, kv.value(), mapping.date_detection(),
@@ -93,15 +94,36 @@
       added.push_back(id);
     }
   }
-  return added;
-}
-
-Result<void> infer_nested_fields_under(const json::Object& object, size_t prefix_length,
-                                       std::optional<FieldId> enclosing,
-                                       mapping::Mapping& mapping, std::vector<FieldId>& added) {
-  // A copy: adding fields must not pull the list from under the loop
-  // (dynamic mapping never adds nested fields, but the copy costs little).
-  std::vector<FieldId> nested;
+  return ok();
+}
+
+// One nested field as the walk needs it, shared by all objects that may hold it. It owns its
+// strings, since the mapping grows while the walk runs.
+struct NestedStep {
+  FieldId id;
+  // The field's full name plus ".".
+  std::string prefix;
+  // The length of the enclosing prefix, where the field's key begins in `prefix`.
+  size_t key_begin = 0;
+  // The nested fields directly inside this one, filled in at its first child object. Dynamic
+  // mapping never adds nested fields, so the list stays right for the later ones.
+  std::vector<NestedStep> inner;
+  bool resolved = false;
+
+  // The key as the flattened object holds it. For example, "a.b" under prefix "a." (length 2) is
+  // looked up as "b".
+  std::string_view key() const {
+    return std::string_view(prefix).substr(key_begin, prefix.size() - key_begin - 1);
+  }
+};
+
+// The steps of the nested fields that `enclosing` encloses directly: the roots when none, nothing
+// when it is not a nested field.
+std::vector<NestedStep> nested_steps_under(std::optional<FieldId> enclosing, size_t prefix_length,
+                                           const mapping::Mapping& mapping) {
+  std::vector<NestedStep> steps;
+  // Nothing is added to the mapping in here, so the table's lists are read in place.
+  std::span<const FieldId> nested;
   // The table lists root nested fields, and each listed nested field's direct nested children at
   // its position.
   const mapping::NestedTable& table = mapping.nested_table();
@@ -110,12 +132,22 @@
   } else if (std::optional<size_t> at = table.position(*enclosing)) {
     nested = table.children[*at];
   }
+  steps.reserve(nested.size());
   for (FieldId c : nested) {
-    const std::string name = mapping.field(c).name;
-    // Nested names begin with the enclosing prefix, so cutting prefix_length leaves the key as the
-    // flattened object holds it. For example, "a.b" under prefix "a." (length 2) is looked up as
-    // "b".
-    std::string_view key = std::string_view(name).substr(prefix_length);
+    NestedStep& step = steps.emplace_back();
+    step.id = c;
+    step.prefix = mapping.field(c).name + ".";
+    step.key_begin = prefix_length;
+  }
+  return steps;
+}
+
+// Adds the unmapped keys inside the child objects that `object` holds for the nested fields of
+// `steps`, and of the nested fields inside those.
+Result<void> walk_nested_steps(const json::Object& object, std::vector<NestedStep>& steps,
+                               mapping::Mapping& mapping, std::vector<FieldId>& added) {
+  for (NestedStep& step : steps) {
+    std::string_view key = step.key();
     const json::Value* value = object.if_contains(boost::json::string_view(key.data(), key.size()));
     if (value == nullptr) continue;
     std::vector<const json::Object*> children;
@@ -129,20 +161,39 @@
     }
     // Keys inside each child are mapped under the nested field's full name, for example "a.b." +
     // "c" gives "a.b.c".
-    const std::string prefix = name + ".";
     for (const json::Object* child : children) {
       KEST_ASSIGN_OR_RETURN(std::optional<json::Object> flattened,
-                            flatten_objects(*child, prefix, mapping));
+                            flatten_objects(*child, step.prefix, mapping));
       // When flatten_objects gives nothing, the child object is read as it stands.
       const json::Object& flat = flattened ? *flattened : *child;
-      KEST_ASSIGN_OR_RETURN(std::vector<FieldId> ids, infer_unmapped_fields(flat, prefix, mapping));
-      added.insert(added.end(), ids.begin(), ids.end());
+      KEST_TRY(append_unmapped_fields(flat, step.prefix, mapping, added));
+      if (!step.resolved) {
+        step.inner = nested_steps_under(step.id, step.prefix.size(), mapping);
+        step.resolved = true;
+      }
       // The recursion runs right after this child's own keys, so a child's nested descendants are
       // added before the next child or the next nested field.
-      KEST_TRY(infer_nested_fields_under(flat, prefix.size(), c, mapping, added));
+      KEST_TRY(walk_nested_steps(flat, step.inner, mapping, added));
     }
   }
   return ok();
+}
+
+}  // namespace
+
+Result<std::vector<FieldId>> infer_unmapped_fields(const json::Object& object,
+                                                   std::string_view prefix,
+                                                   mapping::Mapping& mapping) {
+  std::vector<FieldId> added;
+  KEST_TRY(append_unmapped_fields(object, prefix, mapping, added));
+  return added;
+}
+
+Result<void> infer_nested_fields_under(const json::Object& object, size_t prefix_length,
+                                       std::optional<FieldId> enclosing,
+                                       mapping::Mapping& mapping, std::vector<FieldId>& added) {
+  std::vector<NestedStep> steps = nested_steps_under(enclosing, prefix_length, mapping);
+  return walk_nested_steps(object, steps, mapping, added);
 }
 
 Result<std::vector<FieldId>> infer_document_fields(const json::Object& document,
